A curve setting given as x,y points is always drawn with straight lines, so a tone curve of a few points has a visible corner at each one. The only way round it is a file of computed values.

Let a curve be written as smooth:x,y;x,y;... to get a smooth curve through the same points. It must not run above or below the two points on either side, and stays flat beyond the ends. Two points sharing an x are an error. Help should mention the form. Existing point lists keep their result; a file name beginning with smooth: is no longer read as a file.

CurveThroughPoints sorts the points by x and fills 256 entries. Each entry that lies between two points gets a value by linear interpolation, and no input asks for anything else. The result is continuous but its slope jumps at every interior point. On an image that jump can show as a visible change of contrast in a gradient, and a user who types three or four points usually wants a soft tone curve.

The need is for a second way to join the points, chosen by the text of the setting. CurveTable already treats one word specially: "identity" is recognised before the text reaches ParseCurve. A "smooth:" prefix fits beside it. The prefix cannot collide with a point list, because ParseCurve reads only digits and separators as points and takes anything else as a file name.

That rule also defines the one compatibility cost. Today "smooth:0,0;1,1" goes to ParseCurve and is treated as a file name, so it most likely fails because no such file exists. After the change, a real file whose name begins with "smooth:" can no longer be given by that bare name. Writing it with a leading "./" still works, since the text then no longer starts with the prefix.

I keep the prefix out of ParseCurve. It returns the flat list of numbers, and the tests pin that down with "0,0;128,150;255,255". A flat list has no room to say how the points are joined, so handling the prefix there would mean changing the return type or losing the information. CurveTable is where numbers become a table, so the decision belongs there, and a sentence on ParseCurve says that the prefix is dealt with before the text arrives.

After the prefix only a point list makes sense. A file holds curve values rather than x,y pairs, so smoothing it would be a different feature. I therefore pass the rest of the text straight to ParsePointList instead of ParseCurve. A file name after the prefix then fails for not being an x,y pair, and so should an empty remainder. The result also goes directly into the table without the check for a multiple of 256 numbers, which exists to recognise tables of values.

The choice of curve matters more than the syntax. An ordinary cubic spline or a Catmull-Rom curve overshoots near a sharp change. With points (0, 0), (0.5, 1) and (1, 1), a Catmull-Rom slope at the middle point is the average of 2 and 0, which is 1. With a slope of 0 at the last point, the curve at x = 0.75 reaches 1.0625. KXEffectsApplyCurves is documented to wrap integer results, so a value above white could turn highlights black.

A cubic Hermite curve with limited slopes avoids this. At an interior point I take the harmonic mean of the slopes of the two straight lines beside it, or zero when the lines have opposite signs or one of them is flat. The harmonic mean is never more than twice the flatter line, and a cubic whose end slopes are at most three times the line between its ends is monotone. For the example above the middle slope becomes 0, and the second half stays at 1. A final std::clamp to the two neighbouring y values removes any excess from float rounding.

The end points need their own rule. The table is flat before the first point and after the last, so when the first x is above 0 the slope there should be 0; otherwise the curve would have a corner at exactly that place. When the first point is at 0 or below, there is no flat stretch to meet, and the slope of the first line is the natural choice. The same holds for the last point and x = 1.

Take 0,0;0.5,0.25;1,1 as a worked case. Entry 51 has x = 0.2, and the present interpolation gives 0.1; entry 204 has x = 0.8 and gets 0.7. The lines have slopes 0.5 and 1.5, so the middle slope is 2 / (1 / 0.5 + 1 / 1.5) = 0.75. With "smooth:" in front, entry 51 becomes 0.088 and entry 204 becomes 0.664. Without the prefix both entries keep the values 0.1 and 0.7.

A second case shows the end rule. For 0.2,0;0.8,1 the straight form gives about 0.333 at x = 0.4. The smooth form has slope 0 at both points and gives 7/27, about 0.259, which is the usual S shape. The two points 0,0;1,1 reach both ends of the range, so they take the slope 1 of their line and the smooth form is the same straight line, up to rounding. A single point gives a constant table in both forms, because every entry lies before, at or after that one point.

Points that share an x are the awkward input. The straight form accepts them and produces a step, because an entry only ever falls between points of different x. A smooth curve has no slope there, and the line between the two points would divide by zero. I reject the input with a ToolError that names the x, and leave the straight form as it is for anyone who wants a step. CallValues::Parse is declared to name the setting in its errors, so the message needs no setting name of its own.

In CurveThroughPoints I add a parameter rather than write a second function. Sorting, the flat ends and the search for the neighbouring points are the same for both forms, and only the value between two points differs. The slopes depend on the points alone, so they are computed once before the loop. The linear formula and its comment stay as they are, after the smooth branch.

ArgKindForm has to change too, since Help.cpp prints it for each setting and it is the place where a user learns the syntax. The curve text gains "smooth:x,y;..." between the point list and the file. A test that compares that help line word for word would need the new text; this still has to be checked.

Tests should parse a curve argument with and without the prefix and compare entries 51 and 204 with the values above. They should also check that 0,0;0.5,1;1,1 never exceeds 1 in the smooth form, that a shared x fails, and that a file name after the prefix fails. With three colour planes the smooth table should hold the same 256 values three times, because it joins the existing step that copies a single channel to each plane.

@@ -167,7 +167,8 @@
     return KXPointMake(ParseInteger(fields[0]), ParseInteger(fields[1]));
 }
 
-// A text of digits and separators is a point list; anything else names a file.
+// A text of digits and separators is a point list; anything else names a file. CurveTable takes the
+// "identity" and "smooth:" forms itself, so they do not come here from a setting.
 std::vector<float> ParseCurve(std::string_view text)
 {
     if (text.empty())
@@ -193,17 +194,76 @@
 
 namespace {
 
-// x,y points in 0..1 as one channel of 256 entries: straight lines between the points, flat beyond the
-// first and the last.
-std::vector<float> CurveThroughPoints(const std::vector<float>& numbers)
+// A curve text that starts with this is a point list whose points are joined by a smooth curve.
+constexpr std::string_view kSmoothPrefix = "smooth:";
+
+// The x and y of one point of a curve.
+using CurvePoint = std::pair<float, float>;
+
+// What runs between two neighbouring points of a curve.
+enum class Joining { Straight, Smooth };
+
+// The slope of a smooth curve at each of its points, which are sorted by x. No slope is steeper than
+// twice the flatter of the straight lines beside its point, which keeps the cubic between two points
+// from running above or below them.
+std::vector<float> SmoothSlopes(const std::vector<CurvePoint>& points)
+{
+    std::vector<float> slopes(points.size(), 0.0f);
+    // One point makes a flat curve.
+    if (points.size() < 2)
+        return slopes;
+    // The slope of the straight line from each point to the next.
+    std::vector<float> lines;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float width = points[i].first - points[i - 1].first;
+        if (width <= 0.0f)
+            throw ToolError("two points of a smooth curve share x " + std::to_string(points[i].first));
+        lines.push_back((points[i].second - points[i - 1].second) / width);
+    }
+    // The curve is flat beyond its ends, so an end point inside 0..1 keeps slope 0 to meet the flat
+    // part without a corner; an end point at the limit follows its line.
+    if (points.front().first <= 0.0f)
+        slopes.front() = lines.front();
+    if (points.back().first >= 1.0f)
+        slopes.back() = lines.back();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const float before = lines[i - 1];
+        const float after = lines[i];
+        // The harmonic mean of the two lines: slopes 0.5 and 1.5 give 0.75. Where the curve turns or
+        // one line is flat, the slope stays 0.
+        if ((before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f))
+            slopes[i] = 2.0f / (1.0f / before + 1.0f / after);
+    }
+    return slopes;
+}
+
+// The cubic that leaves from with fromSlope and reaches to with toSlope, at an x between the two points.
+float SmoothBetween(const CurvePoint& from, float fromSlope, const CurvePoint& to, float toSlope, float x)
+{
+    const float width = to.first - from.first;
+    const float t = (x - from.first) / width;
+    const float s = 1.0f - t;
+    const float value = s * s * ((1.0f + 2.0f * t) * from.second + t * width * fromSlope) +
+                        t * t * ((3.0f - 2.0f * t) * to.second - s * width * toSlope);
+    // The slopes already keep the cubic between the points; this takes off what rounding adds.
+    return std::clamp(value, std::min(from.second, to.second), std::max(from.second, to.second));
+}
+
+// x,y points in 0..1 as one channel of 256 entries: straight lines or a smooth curve between the points,
+// flat beyond the first and the last. A smooth curve needs points of different x.
+std::vector<float> CurveThroughPoints(const std::vector<float>& numbers, Joining joining)
 {
     if (numbers.empty() || numbers.size() % 2 != 0)
         throw ToolError("give x,y points or a file of curve values");
     // Numbers are taken two at a time as (x, y); the sort orders the points by x, then by y.
-    std::vector<std::pair<float, float>> points;
+    std::vector<CurvePoint> points;
     for (size_t i = 0; i < numbers.size(); i += 2)
         points.emplace_back(numbers[i], numbers[i + 1]);
     std::sort(points.begin(), points.end());
+    // Straight lines need no slopes, and points that share an x are a step there.
+    std::vector<float> slopes;
+    if (joining == Joining::Smooth)
+        slopes = SmoothSlopes(points);
     std::vector<float> curve(256);
     // The identity table gives each entry its own x position, which the loop compares with the
     // points' x and replaces with a y.
@@ -217,6 +277,11 @@
             entry = after == points.end() ? points.back().second : after->second;
             continue;
         }
+        if (joining == Joining::Smooth) {
+            const size_t at = size_t(after - points.begin());
+            entry = SmoothBetween(points[at - 1], slopes[at - 1], points[at], slopes[at], entry);
+            continue;
+        }
         const auto& [x0, y0] = *(after - 1);
         // The previous point's x is below the entry and after's x is at or above it, so the
         // divisor is positive; points (0.2, 0.4) and (0.6, 0.8) give entry 0.4 the value 0.4 + 0.4
@@ -227,7 +292,7 @@
 }
 
 // A curve as a table with a channel for every colour plane: 256 values a channel as given (one channel
-// serves every plane), or a point list.
+// serves every plane), or a point list, joined by straight lines or, after "smooth:", by a smooth curve.
 std::vector<float> CurveTable(std::string_view text, int32_t colourPlanes)
 {
     // A colour plane count of zero or less still yields one channel.
@@ -237,8 +302,15 @@
         KXEffectsInitCurves(int32_t(channels), table.data());
         return table;
     }
-    const std::vector<float> numbers = ParseCurve(text);
-    std::vector<float> table = numbers.size() % 256 == 0 ? numbers : CurveThroughPoints(numbers);
+    std::vector<float> table;
+    if (text.starts_with(kSmoothPrefix)) {
+        // Only points can follow the prefix: a file name there fails as a point that is not x,y.
+        const std::vector<float> numbers = ParsePointList(text.substr(kSmoothPrefix.size()));
+        table = CurveThroughPoints(numbers, Joining::Smooth);
+    } else {
+        const std::vector<float> numbers = ParseCurve(text);
+        table = numbers.size() % 256 == 0 ? numbers : CurveThroughPoints(numbers, Joining::Straight);
+    }
     // A single channel is copied to every plane: for three planes the table grows to 768 and the
     // first 256 are copied to 256 and 512.
     if (table.size() == 256) {
@@ -282,7 +354,7 @@
     case ArgKind::Floats:
         return "numbers n,n,...";
     case ArgKind::Curves:
-        return "curve x,y;x,y;... or file";
+        return "curve x,y;x,y;..., smooth:x,y;x,y;... or file";
     case ArgKind::Point:
     case ArgKind::FloatPoint:
         return "point x,y";
